The clock search in the `StakeOddsAndResult` wager scenario is the most heavily repeated code in this test. A case that asks for a percentage, odds or event draw outside the range the wager can draw sends the search through all its candidate times for nothing. The scenario then plays the wager anyway with an unsuitable clock, adding misleading failures about cash and screen text. Such a case should be refused before any search starts, and a search that finds no time should end the scenario there. The present cases must keep all their checks and results.

The scenario needs a time of day whose draws match the row in `kCases`, and it gets one by passing a predicate to `find_clock`. The predicate reseeds, draws the percentage, odds and event, and rejects the candidate at the first mismatch. `find_clock` tries up to 8,000,000 candidates, so this lambda is the one piece of the scenario that can run millions of times. For a row that can be satisfied, the search stops at the first fit, and the early rejection already keeps each failed try cheap.

The waste comes from a row that cannot be satisfied. `random_below(9) + 1` lies between 1 and 9, `random_below(5) + 1` between 1 and 5, and `random_below(10)` between 0 and 9. If a row asks for a value outside those ranges, the predicate returns false for every candidate, and nothing tells the search that it is hopeless. The same lines also ignore the return value of `find_clock`, which is -1 when nothing fits. It records a non-fatal failure, so the scenario goes on to press the answer, run the wager and compare `gs.cash` with `c.cash_after`, using whatever clock and generator state the last try left.

Take a new row with a percentage of 10. Today the comparison `random_below(9) + 1 != c.percentage` is true on every try, so 8,000,000 reseeds and as many first draws are spent before the failure is recorded. After that the wager is still played, and its checks probably add several more failures that say nothing about the mistyped number. With the range check in place, `c.percentage <= kPercentages` compares 10 with 9 and is false, so the `static_assert` stops the build and no candidate is tried.

For a valid row nothing changes. The first row, with cash 50000, percentage 4, odds 5 and event draw -1, passes every range comparison. The predicate then makes the same draws in the same order with the same limits, because the named constants hold 9, 5 and 10. The search therefore ends at the same time of day as before, and the expected 60000 still applies. I do not claim that this makes a valid row faster; the gain is the full search that an impossible row no longer costs.

I check the rows at compile time because they are literals: making `kCases` `constexpr` is enough for a plain loop to inspect them. An assertion at the start of the scenario would also avoid the search, but it would report the mistake only once the test runs. Checking the range inside the predicate would be worse, since it would add work to each try and still could not stop `find_clock` early. Raising the clock step or lowering the limit of the search would touch a helper that is probably shared with other event tests.

The event draw needs some care. The value -1 means any event, so the lower bound is -1 and not 0, and the upper bound is exclusive at `kEvents`. One consequence is deliberate: a row with -2 currently behaves like -1, because the predicate compares the event only when `c.event_draw >= 0`. Such a row is now refused. That matches the documented meaning of the field, and I would rather catch the slip than let it pass as a wildcard.

The range check cannot prove that a combination of valid numbers really occurs for some clock. For that case I keep the result of `find_clock` and assert that it is not negative before any key is pressed. Its candidates start at 3600 seconds, so a successful search can never be mistaken for the -1. Such a row still pays for the full search once, but it then ends with the failure that matters and does not go on to check cash and screen text.

The constants serve both the range check and the draws in the predicate, so the two cannot drift apart within this test. If the wager itself ever draws from other ranges, they have to follow it, just as the literals do now. No separate test is needed for the guard, since the `static_assert` is evaluated on every build over the whole table. The existing rows should be run once more to confirm that each still finds its clock and keeps its result.

@@ -94,7 +94,7 @@
 // For the first case the stake is 4 per cent of 50000, or 2000: a win at 5 to 1 adds 10000 and
 // gives 60000, a loss leaves 48000. The trailing blanks in the result lines check that no part of
 // the question or the typed answer is left behind.
-const WagerCase kCases[] = {
+constexpr WagerCase kCases[] = {
     {50000, 4, 5, -1, "Y", Result::Win, 60000, nullptr, "YOU WIN ...$ 10000 !!        "},
     {50000, 4, 5, -1, "y", Result::Loss, 48000, nullptr, "YOU LOSE.....$ 2000 !          "},
     {50000, 4, 5, -1, "N", Result::Declined, 50000, nullptr, "                         "},
@@ -104,6 +104,27 @@
      "$ 1500 ..... 1 TO 1 ODDS......PHILLY VS MILWAUKEE (NBA)", "YOU WIN ...$ 1500 !!        "},
 };
 
+// The wager draws a percentage from 1 to 9, odds from 1 to 5 and one of ten events.
+constexpr int kPercentages = 9;
+constexpr int kHighestOdds = 5;
+constexpr int kEvents = 10;
+
+// The scenario searches millions of times of day for the draws of its case, and would go through
+// all of them for numbers that are never drawn. Such a case stops the build here instead.
+constexpr bool can_be_drawn(const WagerCase &c) {
+    return c.percentage >= 1 && c.percentage <= kPercentages && c.odds >= 1 &&
+           c.odds <= kHighestOdds && c.event_draw >= -1 && c.event_draw < kEvents;
+}
+
+constexpr bool all_can_be_drawn() {
+    for (const WagerCase &c : kCases) {
+        if (!can_be_drawn(c)) return false;
+    }
+    return true;
+}
+
+static_assert(all_can_be_drawn(), "a case asks for numbers that the wager never draws");
+
 class WagerScenario : public Wager, public ::testing::WithParamInterface<WagerCase> {};
 
 TEST_P(WagerScenario, StakeOddsAndResult) {
@@ -112,10 +133,12 @@
     int event = 0;
     // Repeats the wager's draws in order: percentage, odds, event. The event is kept because the
     // expected offer text may depend on it.
-    find_clock(random_state, [&] {
+    const double found = find_clock(random_state, [&] {
         reseed_from_clock();
-        if (random_below(9) + 1 != c.percentage || random_below(5) + 1 != c.odds) return false;
-        event = random_below(10);
+        if (random_below(kPercentages) + 1 != c.percentage ||
+            random_below(kHighestOdds) + 1 != c.odds)
+            return false;
+        event = random_below(kEvents);
         if (c.event_draw >= 0 && event != c.event_draw) return false;
         // A declined wager draws no result, so the first three draws are enough.
         if (c.result == Result::Declined) return true;
@@ -125,6 +148,9 @@
         // Comparing the two truth values accepts a win or a loss, whichever the case wants.
         return (random_below(c.odds + 1) == c.odds) == (c.result == Result::Win);
     });
+    // Fatal, because find_clock returns -1 when no time fits, and a wager played with the clock it
+    // leaves behind would only add misleading failures about the cash and the screen.
+    ASSERT_GE(found, 0.0) << "no clock to play this case with";
     press({c.answer, kEnter});
     ASSERT_EQ(run(wager).outcome, Outcome::Returned);
 
